The HTTP client's pool keeps the wrong handles. When it is full, it closes the handle used most recently and keeps older ones. It also takes back handles on which curl's multi interface failed. Later requests should get the freshest working connection instead.

release() decides what the pool keeps, and it only looks at idle_.size(). When idle_ already holds kMaxIdleHandles handles, the one coming back is not stored, so it closes with its connections. That handle has just carried a request, while those that stay have been idle for longer. The comment on newCurlClient promises that a request takes the handle used last, so that sequential requests share a connection, and a full pool breaks that promise. In addition, send() calls release() unconditionally. A handle whose request ended with multiErr set goes back to the pool, and so does one for which curl_multi_remove_handle fails, because that result is ignored.

For the first problem, I evict instead of refusing. Handles are appended on release and, by that promise, probably taken from the same end, so idle_.front() is the one unused the longest. Its connections are the likeliest to have been closed by the server. Raising kMaxIdleHandles would only move the point at which the freshest handle is lost. The evicted handle moves into a local declared before the lock guard, so its connections close after poolMu_ is unlocked, as they do today for a refused handle.

For the second problem, the check belongs in send(), where multiErr and the result of the removal are known. An ordinary transfer failure or a cancellation leaves multiErr fine, so such a handle is still pooled if its removal succeeds. A handle that is not released stays owned by h and is destroyed when send() returns. By then curl_easy_reset has cleared the pointers to this call's buffers, and the error text has been copied into detail.

Suppose idle_ is full, A is its oldest entry and D its newest, and E is released. Today E closes and D is still the newest entry; afterwards A closes and E is the newest. If curl_multi_poll returns an error, the caller gets the same multiErr as before, but the next request no longer receives that handle. A test can pin the first case by finishing one request more than kMaxIdleHandles concurrently, and then checking that the next one arrives on the connection that finished last. The multi failure is hard to provoke from a test, so I would rely on review there.

@@ -130,9 +130,15 @@
 }
 
 void CurlClient::release(std::unique_ptr<Handle> h) {
+  std::unique_ptr<Handle> oldest;  // closes its connections once the lock is gone
   std::lock_guard<std::mutex> lock(poolMu_);
-  if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
-  // Otherwise the handle and its connections close as `h` goes.
+  if (idle_.size() >= kMaxIdleHandles) {
+    // The handle unused the longest makes room: its connections are the
+    // likeliest to have been closed by the server.
+    oldest = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(h));
 }
 
 size_t CurlClient::onHeader(char* buf, size_t size, size_t n, void* user) {
@@ -291,12 +297,14 @@
   }
   // Removing an unfinished transfer closes its connection, so no half-read
   // response is left in the cache.
-  curl_multi_remove_handle(h->multi, e);
+  const bool removed = curl_multi_remove_handle(h->multi, e) == CURLM_OK;
   std::string detail = h->errbuf;
   // Nothing of this call (buffers, headers, callbacks' data) stays set in a
   // pooled handle; its connections do.
   curl_easy_reset(e);
-  release(std::move(h));
+  // A handle whose multi interface failed is not for another request: it
+  // closes as this call returns.
+  if (removed && multiErr.ok()) release(std::move(h));
 
   if (canceled) return {HttpClient::Response{}, ended ? errCanceled() : ctx->err()};
   if (!multiErr.ok()) return {HttpClient::Response{}, ctx->done() ? ctx->err() : multiErr};
